When an SVG picture is imported, each text is placed as if it began at its x coordinate. Drawings often centre table titles with text-anchor "middle" and set column types flush right with "end". Those texts then land too far to the right, sometimes past the edge of the table they belong to, so they can end up in the wrong place or in no table. Text blocks should lie where the drawing puts them, whether text-anchor is an attribute or part of a style attribute, on the text itself or on an enclosing group. Texts without it stay where they are today.

The walk in readSvgShapesFromBytes turns a finished text into a TextBlock when a text or tspan element ends. It maps the anchor point through the transform on top of the stack and builds a rectangle whose left edge is p.x(). Its width is an estimate from the number of characters and the font size. That is right for a text that starts at its anchor, which is the SVG default. It is wrong for any text that is centred on the anchor or ends there.

The property text-anchor decides this, and the present placement takes no account of it. A title drawn in the middle of a table usually has its x at the centre of the box and text-anchor "middle". A type column set flush right has its x near the right edge and "end". In both cases the rectangle begins where the drawing has the middle or the end of the text.

A title "Customer" at size 12 in a box from x = 100 to 260 shows the effect. With x = 180 and "middle", the estimated width is 8 × 12 × 0.55 = 52.8, so the present block runs from 180 to 232.8. Its centre is at 206.4 instead of 180. With the anchor honoured, the block runs from 153.6 to 206.4, and its centre is on the anchor.

The flush-right case is worse. The type "varchar(255)" has twelve characters, so its width is 79.2 at size 12. With x = 255 and "end", the present block runs from 255 to 334.2 and lies almost entirely outside a box that ends at 260. The new block runs from 175.8 to 255. The blocks are handed to assignTextBlocksToBoxes, which places them as titles and attribute rows. It probably goes by the position of the rectangle, so a block outside the box is likely to be lost to it.

The property is inherited, so reading it on the text element alone is not enough. An exporter may write it once on a group and leave the texts inside it bare. The walk already has a structure that follows nesting: every start element pushes an entry onto the stack and every end element pops one. I want the anchor to travel in the same entry, so the stack holds a small ElementState with the transform and the text anchor instead of a bare QTransform.

A second list beside the stack of transforms would also work, but it would need its own push and pop, which could drift apart from the first one. Another choice is a single variable set at the text element, like fontSize. That would miss groups, and it would have to be restored after a tspan that sets its own anchor. With the state on the stack, the pop restores the outer anchor without further code.

The value can stand in two places. SVG allows text-anchor as an attribute of its own and as a declaration inside style, and the style declaration wins when both are present. textAnchorOf therefore reads the attribute first and then goes through the style declarations, letting a matching one replace the value. The last match counts, as in CSS. Both texts are lowered and trimmed, so "Text-Anchor : Middle" is understood as well.

A value that is none of start, middle and end leaves the inherited anchor alone. That covers an element without the property and also the keyword "inherit", so neither needs a branch of its own. An explicit "start" has to be recognised, though, because a text inside a centred group may turn the centring off. Treating "start" like an absent value would keep such a text centred.

The block is built at the end of the text because the width depends on the collected characters, and the shift depends on the width. The shift must use the width after the minimum of 8 is applied: a single character at size 12 estimates to 6.6 but gets a block of 8, so a centred one has to start 4 before its anchor. I put this in textBlockAt, where width and left edge are computed side by side. The top edge and the height keep their present formulas.

The anchor point is mapped by the transform, while the estimated width is not scaled by it, and I leave that as it is. The shift is applied after the mapping, in the same units as the width. A centred text therefore has its block centred on the mapped anchor even inside a scaled group. If the shift went into the anchor before the mapping, scale(2) would move the block by a whole estimated width instead of half of it, and the centre would be off again.

The order at an end element still matters. The block has to be built before the stack is popped, because the top entry is the state of the element that ends. A tspan with its own anchor thus gets that anchor, and a tspan without one has the anchor of its text, since its entry starts as a copy of the entry below. For a text with no text-anchor around it, the anchor is Start, the left edge stays p.x(), and the rectangle is the same as today.

A test should pin down the rectangles for "middle" and "end" with the numbers above, and for a text without the property. It should also cover the property on a group, in a style attribute that contradicts the attribute, and an explicit "start" inside a centred group. One case should put a centred text under scale(2) and check that the centre of the block is the mapped anchor. Another should have a sibling text after a centred group, which must start at its own x again. The function signatures stay the same, so the picture import and the fuzz target call the reader as before.

@@ -24,7 +24,7 @@
 
 // Reads an SVG's XML into boxes with a header area and rows, text blocks and links between boxes,
 // and can also write the document out again without its outside references. The reading walk keeps
-// a stack of transforms and gathers mapped shapes in one ShapeLists. Only then are non-finite
+// a stack of transforms and text anchors and gathers mapped shapes in one ShapeLists. Only then are non-finite
 // shapes dropped, boxes merged, header and rows fitted, texts assigned and connectors attached, in
 // that order, because links hold indexes of merged boxes. Both ways cut embedded data URIs out
 // before parsing and take their tokens through an expansion budget.
@@ -49,6 +49,15 @@
     QList<QLineF> lines;
     QList<QList<QPointF>> polylines;
     QList<TextBlock> texts;
+};
+
+// Which part of a text lies on its anchor point: its beginning, its middle or its end.
+enum class TextAnchor { Start, Middle, End };
+
+// What an element hands down to the elements inside it.
+struct ElementState {
+    QTransform transform;
+    TextAnchor textAnchor = TextAnchor::Start;
 };
 
 void readPointList(const QXmlStreamReader& reader, bool polygon, const QTransform& t, ShapeLists& lists,
@@ -106,6 +115,42 @@
     } else if (std::min(w, h) <= 2.5 && std::max(w, h) >= 5 && std::max(w, h) <= 18) {
         result.tickRects.append(r);
     }
+}
+
+// The text anchor that holds in the current element. A declaration in its "style" attribute wins over
+// its "text-anchor" attribute, as in CSS; no value, or one that is none of the three, leaves the
+// parent's.
+TextAnchor textAnchorOf(const QXmlStreamReader& reader, TextAnchor inherited)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString value = attributes.value(QLatin1String("text-anchor")).toString().trimmed().toLower();
+    const QString style = attributes.value(QLatin1String("style")).toString().toLower();
+    for (const QString& declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String("text-anchor"))
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    if (value == QLatin1String("start"))
+        return TextAnchor::Start;
+    if (value == QLatin1String("middle"))
+        return TextAnchor::Middle;
+    if (value == QLatin1String("end"))
+        return TextAnchor::End;
+    return inherited;
+}
+
+// The block of a text whose mapped anchor point is `p`.
+TextBlock textBlockAt(QPointF p, const QString& text, double fontSize, TextAnchor textAnchor)
+{
+    // The extent is estimated from the baseline: ten characters at size 12 give a block 66 wide
+    // and 14.4 high whose top lies 12 above the anchor. Centred on x = 100 it begins at 67.
+    const double width = std::max(8.0, text.size() * fontSize * 0.55);
+    double left = p.x();
+    if (textAnchor == TextAnchor::Middle)
+        left -= width * 0.5;
+    else if (textAnchor == TextAnchor::End)
+        left -= width;
+    return TextBlock {QRectF(left, p.y() - fontSize, width, 1.2 * fontSize), text, false};
 }
 
 bool isFinite(QPointF p)
@@ -393,9 +438,9 @@
     // links are replaced only after the walk has found something.
     result.markerRects.clear();
     result.tickRects.clear();
-    // The identity at the bottom stays for the whole walk, so that last() has a value at every
-    // element.
-    QList<QTransform> stack {QTransform()};
+    // The entry at the bottom, the identity with texts starting at their anchor, stays for the
+    // whole walk, so that last() has a value at every element.
+    QList<ElementState> stack {ElementState()};
     ShapeLists lists;
     QString pending;
     QPointF anchor(0, 0);
@@ -416,8 +461,12 @@
             // Each start element pushes one entry, even without a transform of its own, so that
             // each end element can pop one. The element's own transform stands on the left and
             // acts before its parents'.
-            stack.append(transformText.isEmpty() ? stack.last() : parseSvgTransform(transformText) * stack.last());
-            const QTransform& t = stack.last();
+            ElementState state = stack.last();
+            if (!transformText.isEmpty())
+                state.transform = parseSvgTransform(transformText) * state.transform;
+            state.textAnchor = textAnchorOf(reader, state.textAnchor);
+            stack.append(state);
+            const QTransform& t = stack.last().transform;
             const QStringView name = reader.name();
             if (name == QLatin1String("rect")) {
                 readRect(reader, t, lists, result);
@@ -455,13 +504,9 @@
                 const QString t = normalizeWhitespace(pending);
                 if (!t.isEmpty()) {
                     // This has to come before the pop below, while the top of the stack is still
-                    // the transform of the element that ends.
-                    const QPointF p = stack.last().map(anchor);
-                    // The extent is estimated from the baseline: ten characters at size 12 give a
-                    // block 66 wide and 14.4 high whose top lies 12 above the anchor.
-                    lists.texts.append(TextBlock {QRectF(p.x(), p.y() - fontSize,
-                                                         std::max(8.0, t.size() * fontSize * 0.55), 1.2 * fontSize),
-                                                  t, false});
+                    // the state of the element that ends.
+                    const ElementState& state = stack.last();
+                    lists.texts.append(textBlockAt(state.transform.map(anchor), t, fontSize, state.textAnchor));
                 }
                 pending.clear();
                 // After a tspan the text element goes on, so later characters are still collected.
